The pairing screen tests leave parts of a code's life unchecked. No case holds the screen while the first code is still being requested, renews a code that simply expired, or pins the two-second pause between status requests for a pending code. Approvals bring at most one mailbox, and a later pairing never brings a new one. Please cover these situations, including leaving the page before the first code arrives, a refused renewal that is then retried, and renewing after a failed save or an empty approval. Existing checks must stay as strict as they are.

I start from what the approval test can express. Its data has a boolean column, withMailbox, so an approval brings either nothing or the single entry "r1". The assertions then look at accounts.first() and a size of 1. A finish that adds the first mailbox and drops the others would pass both rows, although a user can tick several mailboxes on the phone.

I therefore replace the boolean with a count and use the rows 2, 1 and 0. A small helper, chosenMailboxes, builds the entries "r1" up to "r<count>", each with an address of its own. The distinct addresses matter, because the accounts controller merges a new account into a stored one that has exactly the same address. Two entries sharing an address would end as one account and make the expected size wrong.

For the row with 2 the present lines have no equivalent: withMailbox can only be true or false, and true yields an array with one object. Under the new lines the array holds "r1" and "r2", the size must be 2, accounts.at(0).id must be "r1", accounts.at(1).id must be "r2", and each must have onRelay set. The row with 1 keeps the former expectations, and the row with 0 still falls through to the branch for a code that brought nothing. The order is safe to expect, because the relay's new entries are planned in the relay's order and each added account goes to the end of the list.

The next gap is a second pairing that brings something new. The screen distinguishes "everything is already here" from "something was added" by what the refresh reports, so a repeated mailbox beside a new one is the interesting mixture. In anotherMailboxLater the first approval carries "r1" and the second carries "r1" and "r2". The expected outcome is the inbox opening by itself and exactly two accounts, which shows that the known mailbox neither hides the new one nor appears twice.

Then there is the time before any code exists. The view model documents a state called "asking" for it, with an empty link. I hold the screen there by delaying the relay's answer to the pairing request by 3 s of real time, while tick moves the fake clock on by 6 s. During that time the state must stay "asking", the progress indicator must be shown, and there must be no status request and no second pairing request. Once the answer arrives, the card has to decode to the link of the delayed pairing, and the next tick has to produce the first status request.

The delay in seconds and the fake milliseconds are independent, which is what makes this case workable. A tick of 6000 makes 60 steps of about 5 ms plus a closing spin of 100 ms, so it should end well inside the 3 s delay. If the two clocks were one, the answer would be due before the six seconds were over and the assertion about "asking" would be meaningless.

The same test has a row in which the user leaves while the request hangs. Here the injected rule never answers, the page is popped, and clearing the injections ends the hanging answer with nobody left to receive it. What must hold is that the location remains "/welcome" and that no status request follows. I do not count pairing requests after the release, because how the network layer reacts to the end of that connection is not this screen's concern.

Expiry needs its own test because it is a different route to a new code than an approval without mailboxes. The renewal test sets the status of "pair-1" to "expired" and checks that six seconds of fake time open no new pairing. It then clicks the button for a new code. The new link must differ from the old one, the drawn square must decode to the new link, and the single additional status request must not be for "pair-1". Comparing the count for "pair-1" with the earlier total catches a poll that goes on asking about the old pairing.

A renewal can itself fail, so the second row answers that one pairing request with 503. The screen must then reach "failed", show an error text and the retry button, and stop asking for statuses until the retry is clicked. I considered hard-coding "pair-2" for the code that follows, but whether a refused request uses up a number is a detail of the fake. Instead I read the id from the link with QUrlQuery, since the link's query carries the id, and approve that pairing. This keeps one ending for both rows and proves that the renewed code is usable, not only drawn.

Approving straight after a status request has a trap. A tick that arrives while an earlier request is outstanding asks nothing, so an approval could go unnoticed within the one tick the test makes. The helper waitForAnswer waits until the model's "checking" property is false, and I call it before each approval that follows a poll. The approval test gets the same ending: after the empty approval is renewed and "pair-2" has been polled once, approving "pair-2" with one mailbox must open the inbox with one account.

The interval is worth pinning precisely. A tick of 2000 ms followed by a count of 1 cannot tell a period of 2000 ms from one of 1500 ms, because both fire exactly once in that span. The new "pending" case splits each period into kPollMs - 100 and 100. With kPollMs at 2000, the count must be 0 after 1900 ms and 1 after 2000 ms, then still 1 after 3900 ms and 2 after 4000 ms. A period of 1500 ms would already give 1 at 1900 ms and fail. Waiting for each answer before the next round keeps the single-flight rule from blurring these numbers.

Using WebPairingViewModel::kPollMs instead of another literal ties the case to the documented constant. During its three rounds it also checks that the state stays "showing", that the link does not change, and that no further pairing is requested. A pending answer should leave the code alone, because the user may be pointing the phone at it at that moment.

The failed save currently ends with a check that the location is still "/welcome/phone". That shows the user is not thrown into the inbox, but not that the way out works. I continue from there by clicking the button for a new code and expecting "showing", an empty error text, and a card that reads as the link of "pair-2" with the code "K0002 Z". I do not approve that code, because addKnown in this case always throws and would only repeat the same failure.

The remaining support is small: link reads the model's property, readCode decodes the drawn card, and pairingsAsked counts the pairing requests. An alternative would be to add more kinds to the polling test, but renewal and waiting have their own setup and endings, and that function already branches on kind. Separate data-driven tests give each failure a clear name. The comment at the top of the file has to mention the new coverage as well, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The desktop pairing screen in the real root window over the fake relay and a fake clock: the QR
-// code read back with zbarimg, approval with and without mailboxes, the poll's single flight and
-// its end, and the finishes that fail or race a refresh already running.
+// code read back with zbarimg, the wait for the first code, approval with several, one and no
+// mailboxes, a later pairing that brings a new one, the poll's interval, single flight and end, the
+// renewal of an expired code, and the finishes that fail or race a refresh already running.
 
 #include "await.h"
 #include "core/errors/velmo_error.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace velmo;
 using velmo::test::PairingWorld;
@@ -41,6 +43,18 @@
         {QStringLiteral("imap"),
          QJsonObject{{QStringLiteral("host"), QStringLiteral("imap.mail.ru")}, {QStringLiteral("port"), 993}}},
         {QStringLiteral("authType"), QStringLiteral("oauth_relay")}};
+}
+
+// The mailboxes chosen on the phone: "r1" up to "r<count>", each with an address of its own, since
+// accounts with the same address would be merged into one.
+QJsonArray chosenMailboxes(int count)
+{
+    QJsonArray chosen;
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QStringLiteral("r%1").arg(i);
+        chosen << relayEntry(id, id + QStringLiteral(".petr@mail.ru"));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -55,6 +69,11 @@
     void approval_data();
     void approval();
     void mailboxesAlreadyHere();
+    void anotherMailboxLater();
+    void asking_data();
+    void asking();
+    void renewal_data();
+    void renewal();
     void polling_data();
     void polling();
     void finishFailures_data();
@@ -89,6 +108,22 @@
         return p.link(w.container().get<PairingService>()->site()).toString(QUrl::FullyEncoded);
     }
     qsizetype statusRequests() { return _relay.requests(QStringLiteral("GET"), kStatusPath).size(); }
+    // How often a pairing was asked for, refused requests included.
+    qsizetype pairingsAsked()
+    {
+        return _relay.requests(QStringLiteral("POST"), QStringLiteral("/v1/pairings")).size();
+    }
+    static QString link(PairingWorld &w) { return w.w().model()->property("link").toString(); }
+    // What a phone reads from the card as it is drawn now.
+    static QString readCode(PairingWorld &w)
+    {
+        return test::decodeQr(w.grab(w.w().find(QStringLiteral("qrCard"))));
+    }
+    // Waits for the outstanding status request to end: a tick before that would ask nothing.
+    static bool waitForAnswer(PairingWorld &w)
+    {
+        return spinUntil([&] { return !w.w().model()->property("checking").toBool(); });
+    }
     // Ticks of the poll: the fake clock moves on by `ms`, real time by a little each 100 ms.
     static void tick(PairingWorld &w, qint64 ms = 2000)
     {
@@ -179,9 +214,10 @@
 
 void TestWebPairingScreen::approval_data()
 {
-    QTest::addColumn<bool>("withMailbox");
-    QTest::newRow("a mailbox chosen on the phone") << true;
-    QTest::newRow("no mailbox chosen") << false;
+    QTest::addColumn<int>("mailboxes");
+    QTest::newRow("two mailboxes chosen on the phone") << 2;
+    QTest::newRow("a mailbox chosen on the phone") << 1;
+    QTest::newRow("no mailbox chosen") << 0;
 }
 
 void TestWebPairingScreen::mailboxesAlreadyHere()
@@ -212,27 +248,49 @@
     QVERIFY(w->w().waitForLocation(QStringLiteral("/inbox")));
 }
 
+void TestWebPairingScreen::anotherMailboxLater()
+{
+    // Paired again, the phone sends the mailbox already here and one more.
+    auto w = world();
+    QVERIFY(openShowing(*w));
+    QVERIFY(_relay.approvePairing(QStringLiteral("pair-1"), chosenMailboxes(1)));
+    tick(*w);
+    QVERIFY(w->w().waitForLocation(QStringLiteral("/inbox")));
+    QCOMPARE(w->container().get<AccountsController>()->state().size(), 1);
+
+    w->w().router().push(QStringLiteral("/welcome/phone"));
+    QVERIFY(waitForState(*w, QStringLiteral("showing")));
+    QVERIFY(_relay.approvePairing(QStringLiteral("pair-2"), chosenMailboxes(2)));
+    tick(*w);
+    // Something was added, so the inbox opens by itself, without the "present" text.
+    QVERIFY(w->w().waitForLocation(QStringLiteral("/inbox")));
+    const auto accounts = w->container().get<AccountsController>()->state();
+    QCOMPARE(accounts.size(), 2);
+    QCOMPARE(accounts.at(0).id, QStringLiteral("r1"));
+    QCOMPARE(accounts.at(1).id, QStringLiteral("r2"));
+}
+
 void TestWebPairingScreen::approval()
 {
-    QFETCH(bool, withMailbox);
+    QFETCH(int, mailboxes);
     auto w = world();
     QVERIFY(openShowing(*w));
     // The first ask is refused for want of a secret, and asked again once registered.
     const qsizetype opened = _relay.requests(QStringLiteral("POST"), QStringLiteral("/v1/pairings")).size();
-    QJsonArray chosen;
-    if (withMailbox)
-        chosen << relayEntry(QStringLiteral("r1"), QStringLiteral("petr@mail.ru"));
     // An empty array models an approval with no mailbox chosen.
-    QVERIFY(_relay.approvePairing(QStringLiteral("pair-1"), chosen));
-    tick(*w);
-
-    if (withMailbox) {
+    QVERIFY(_relay.approvePairing(QStringLiteral("pair-1"), chosenMailboxes(mailboxes)));
+    tick(*w);
+
+    if (mailboxes > 0) {
         QVERIFY(w->w().waitForLocation(QStringLiteral("/inbox")));
         const auto accounts = w->container().get<AccountsController>()->state();
-        QCOMPARE(accounts.size(), 1);
-        QCOMPARE(accounts.first().id, QStringLiteral("r1"));
-        // The mailbox added from the phone is marked as living on the relay.
-        QVERIFY(accounts.first().onRelay);
+        QCOMPARE(accounts.size(), mailboxes);
+        for (int i = 0; i < mailboxes; ++i) {
+            // In the order the phone sent them.
+            QCOMPARE(accounts.at(i).id, QStringLiteral("r%1").arg(i + 1));
+            // A mailbox added from the phone is marked as living on the relay.
+            QVERIFY(accounts.at(i).onRelay);
+        }
         return;
     }
 
@@ -261,11 +319,132 @@
     tick(*w);
     // The poll resumes, now for the new pairing only.
     QTRY_COMPARE(_relay.requests(QStringLiteral("GET"), QStringLiteral("/v1/pairings/pair-2")).size(), 1);
+    // The renewed code takes an approval as the first one would have.
+    QVERIFY(waitForAnswer(*w));
+    QVERIFY(_relay.approvePairing(QStringLiteral("pair-2"), chosenMailboxes(1)));
+    tick(*w);
+    QVERIFY(w->w().waitForLocation(QStringLiteral("/inbox")));
+    QCOMPARE(w->container().get<AccountsController>()->state().size(), 1);
+}
+
+void TestWebPairingScreen::asking_data()
+{
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("the first code comes after 3 s") << false;
+    QTest::newRow("the page closed before the first code") << true;
+}
+
+void TestWebPairingScreen::asking()
+{
+    QFETCH(bool, leave);
+    const QString id = QStringLiteral("pair-slow");
+    const QString code = QStringLiteral("S0001 Q");
+    if (leave) {
+        QVERIFY(_relay.inject({.method = "POST", .path = "/v1/pairings", .hang = true}));
+    } else {
+        QVERIFY(
+            _relay.inject({.method = "POST",
+                           .path = "/v1/pairings",
+                           .json = QJsonObject{{QStringLiteral("id"), id},
+                                               {QStringLiteral("code"), code},
+                                               {QStringLiteral("expiresAt"), QStringLiteral("2030-01-01T00:00:00Z")}},
+                           .delaySeconds = 3,
+                           .times = 1}));
+    }
+    auto w = world();
+    QVERIFY(w->open(QStringLiteral("/welcome/phone")));
+    QTRY_COMPARE(pairingsAsked(), 1);
+    QCOMPARE(state(*w), QStringLiteral("asking"));
+    QCOMPARE(link(*w), QString());
+    QVERIFY(test::AccountScreensWorld::shown(w->w().find(QStringLiteral("qrProgress"))));
+    QVERIFY(!w->w().find(QStringLiteral("errorCard"))->isVisible());
+    // Six seconds of fake time pass within the real delay: there is no pairing to poll yet, and the
+    // request on its way is not repeated.
+    tick(*w, 6000);
+    QCOMPARE(state(*w), QStringLiteral("asking"));
+    QCOMPARE(statusRequests(), 0);
+    QCOMPARE(pairingsAsked(), 1);
+
+    if (!leave) {
+        QVERIFY(waitForState(*w, QStringLiteral("showing")));
+        QVERIFY(!w->w().find(QStringLiteral("qrProgress"))->isVisible());
+        QCOMPARE(readCode(*w), expectedLink(*w, id, code));
+        // The poll starts with the code.
+        tick(*w);
+        QTRY_COMPARE(statusRequests(), 1);
+        return;
+    }
+
+    w->w().router().pop();
+    QVERIFY(w->w().waitForLocation(QStringLiteral("/welcome")));
+    QTRY_VERIFY(!w->w().model() || !w->w().find(QStringLiteral("qrCard")));
+    QVERIFY(_relay.clearInjections()); // the hanging answer ends with the page gone
+    spin(500);
+    tick(*w, 6000);
+    QCOMPARE(statusRequests(), 0);
+    QCOMPARE(w->w().router().location(), QStringLiteral("/welcome"));
+}
+
+void TestWebPairingScreen::renewal_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the next code comes at once") << false;
+    QTest::newRow("the relay refuses the renewal, then Повторить") << true;
+}
+
+void TestWebPairingScreen::renewal()
+{
+    QFETCH(bool, refused);
+    auto w = world();
+    QVERIFY(openShowing(*w));
+    const QString oldLink = link(*w);
+    QVERIFY(_relay.setPairingStatus(QStringLiteral("pair-1"), QStringLiteral("expired")));
+    tick(*w);
+    QVERIFY(waitForState(*w, QStringLiteral("expired")));
+    const qsizetype asked = statusRequests();
+    const qsizetype opened = pairingsAsked();
+    // The expired code waits for the user: no new pairing is opened by itself.
+    tick(*w, 6000);
+    QCOMPARE(pairingsAsked(), opened);
+    QVERIFY(test::AccountScreensWorld::shown(w->w().find(QStringLiteral("renewButton"))));
+
+    if (refused) {
+        QVERIFY(_relay.inject({.method = "POST", .path = "/v1/pairings", .status = 503, .times = 1}));
+    }
+    w->w().click(w->w().find(QStringLiteral("renewButton")));
+    if (refused) {
+        QVERIFY(waitForState(*w, QStringLiteral("failed")));
+        QVERIFY(!w->w().textOf(QStringLiteral("errorText")).isEmpty());
+        QVERIFY(test::AccountScreensWorld::shown(w->w().find(QStringLiteral("retryButton"))));
+        // The old pairing is not polled again for want of a new one.
+        tick(*w, 6000);
+        QCOMPARE(statusRequests(), asked);
+        w->w().click(w->w().find(QStringLiteral("retryButton")));
+    }
+
+    QVERIFY(waitForState(*w, QStringLiteral("showing")));
+    QVERIFY(!w->w().find(QStringLiteral("errorCard"))->isVisible());
+    const QString newLink = link(*w);
+    QVERIFY(newLink != oldLink);
+    QCOMPARE(readCode(*w), newLink);
+    // The poll resumes for the new pairing; the old one is asked about no more.
+    tick(*w);
+    QTRY_COMPARE(statusRequests(), asked + 1);
+    QCOMPARE(_relay.requests(QStringLiteral("GET"), kStatusPath + QStringLiteral("pair-1")).size(), asked);
+
+    // The id comes from the link: whether a refusal uses up a number is the fake's own affair.
+    const QString id = QUrlQuery(QUrl(newLink)).queryItemValue(QStringLiteral("id"));
+    QVERIFY(waitForAnswer(*w));
+    QVERIFY(_relay.approvePairing(id, chosenMailboxes(1)));
+    tick(*w);
+    QVERIFY(w->w().waitForLocation(QStringLiteral("/inbox")));
+    QCOMPARE(w->container().get<AccountsController>()->state().size(), 1);
 }
 
 void TestWebPairingScreen::polling_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::newRow("a code still pending") << QStringLiteral("pending");
     QTest::newRow("a status answer delayed by 3 s") << QStringLiteral("delayed");
     QTest::newRow("an unknown status") << QStringLiteral("unknown");
     QTest::newRow("no status") << QStringLiteral("missing");
@@ -347,6 +526,23 @@
         QCOMPARE(state(*w), QStringLiteral("showing"));
         return;
     }
+    if (kind == QLatin1String("pending")) {
+        const QString shownLink = link(*w);
+        const qsizetype opened = pairingsAsked();
+        for (qsizetype asked = 0; asked < 3; ++asked) {
+            // Nothing is asked until the whole interval has passed, then exactly once.
+            tick(*w, WebPairingViewModel::kPollMs - 100);
+            QCOMPARE(statusRequests(), asked);
+            tick(*w, 100);
+            QTRY_COMPARE(statusRequests(), asked + 1);
+            QVERIFY(waitForAnswer(*w));
+            // A pending answer leaves the code as it is.
+            QCOMPARE(state(*w), QStringLiteral("showing"));
+            QCOMPARE(link(*w), shownLink);
+        }
+        QCOMPARE(pairingsAsked(), opened);
+        return;
+    }
     if (kind == QLatin1String("unknown") || kind == QLatin1String("missing")) {
         // A status the app does not know, or no status field at all, both end as expired.
         QVERIFY(_relay.setPairingStatus(QStringLiteral("pair-1"),
@@ -417,6 +613,11 @@
         QVERIFY(test::AccountScreensWorld::shown(w->w().find(QStringLiteral("renewButton"))));
         // A failed save keeps the app on the pairing page instead of moving to the inbox.
         QCOMPARE(w->w().router().location(), QStringLiteral("/welcome/phone"));
+        // "Новый код" puts the failure away and shows the second pairing's code.
+        w->w().click(w->w().find(QStringLiteral("renewButton")));
+        QVERIFY(waitForState(*w, QStringLiteral("showing")));
+        QCOMPARE(w->w().textOf(QStringLiteral("errorText")), QString());
+        QCOMPARE(readCode(*w), expectedLink(*w, QStringLiteral("pair-2"), QStringLiteral("K0002 Z")));
         return;
     }
 
